The sequencer tests say that a note file plays for its own length, but every pitch case uses a file with the same duration, resolution and tempo. A player that ignored the tempo or the ticks per quarter note would still pass. Pausing a MIDI file is not tested here either, although it also bears on when a play ends. Please cover files whose tempo or resolution differs from the usual ones, and a play that is paused and resumed. Position and completion should follow the file's length in each case. The existing cases must keep their current expectations.

The header comment promises that a one-note file sounds "for the file's own length", but the present cases check only one length. Each row of the table gives a name, a program, a channel and a key, and the loop then sets `note.durationTicks = kHalfSecond` for all four rows. The expectations are literals to match: `Position()` must be 500, and the measured time must lie above 400 ms and below 700 ms.

The length of a MIDI file in time depends on three numbers: the duration in ticks, the division in ticks per quarter note, and the tempo in microseconds per quarter note. `OneNote` has a field for each, with a division of 480 and a tempo of 500000 as defaults. The table test sets only the ticks, so the other two always keep those defaults. These are also the most common values in practice, and therefore the ones a faulty length calculation would most easily take for granted.

The present piano C4 row shows the gap. It has 480 ticks at division 480, which is one quarter note, and at 500000 microseconds that lasts 500 ms. A length calculation that never looked at the tempo and assumed 120 beats a minute would also give 500 ms. One that ignored the division and assumed 480 would give 500 ms as well. The test accepts all of these, so it cannot tell a correct reader from one that assumes the defaults.

I want a row to state how its file writes its length, together with the time that follows from it. A small struct, `NoteLength`, holds the ticks, the division, the tempo and the resulting milliseconds. `kHalfSecond` becomes a value of that type with the same 480 ticks, the default division and tempo, and 500 ms. The four existing rows therefore write the same note as before and expect the same position.

I could compute the expected milliseconds in the test from the other three numbers. I prefer to write them down, because a formula in the test could repeat the same mistake as the code under test. With only four lengths, the arithmetic is easy to check by eye. I could also add three loose fields to `NoteCase`, but rows with that many bare numbers are hard to read, whereas a named length says why the row exists.

The first new length is a slow tempo: 480 ticks at division 480 and 1000000 microseconds per quarter note, which is 1000 ms. The expectations become `Position()` equal to 1000 and a measured time between 900 ms and 1200 ms. A player that ignored the tempo would finish at 500 ms and fail both the position check and the lower time bound. The second is a fast tempo: 960 ticks at 250000 microseconds, which is two quarter notes of 250 ms and so 500 ms in total. There, ignoring the tempo would give 1000 ms, so the error shows in the other direction too.

The third new length is a coarse division: 96 ticks at division 96 with the default tempo, again 500 ms. A reader that took the division to be 480 would arrive at 100 ms. None of the new lengths is shorter than half a second. That is deliberate, because the same loop probably goes on to measure the pitch from a stretch of captured sound after the onset, and a very short note might not leave enough of it. I spread the new rows over both the piano and the flute, with keys the table already uses, so the only new thing in them is the length.

The timing bounds keep their present slack. Today they are 100 ms below and 200 ms above the nominal 500 ms, so `n.length.ms - 100` and `n.length.ms + 200` give exactly 400 and 700 for the existing rows. The 3000 ms limit that the loop probably waits for completion is ample for a file of one second, so it does not have to change.

A pause is the other way in which elapsed time and file length come apart. The control's contract says that "Pause" pauses, or resumes when already paused, and that `Position()` counts the frames the device has taken and never a wall clock. A separate test suits this better than the table, since it needs its own sequence of commands. It uses the slow one-second file, pauses after 300 ms of pumping, and waits another 100 ms so that a buffer already on its way to the device cannot disturb the reading.

The test then records the position, checks that it lies above 0 and below 1000, and pumps for a further 1000 ms. That is longer than whatever remains of the file, so a play that kept running in the background, or an end derived from a clock, would raise `Done` or move the position. Both must stay as they were. After the second "Pause", the play has to complete once, with `Position()` at 1000. I do not compare the held position with an exact figure such as 300, because it depends on the size of the device's buffers and on scheduling.

Both tests have to put a length into a `OneNote`, so a short helper, `SetLength`, copies the three fields. This keeps the table loop and the pause test from drifting apart, and no caller can set the ticks and forget the division. The comment at the top should also say what determines the length and that a pause does not change it. The extra rows and the pause make the suite take somewhat longer, which seems a fair price for checking the claim that comment makes.

@@ -1,5 +1,6 @@
 // The sequencer device on the General MIDI synthesiser: a one-note file made here sounds its
-// key, in its program, for the file's own length.
+// key, in its program, for the file's own length, which its ticks, division and tempo set and
+// a pause does not change.
 #include "audio_capture.h"
 #include "midi_file.h"
 #include "mm_control.h"
@@ -8,23 +9,44 @@
 
 namespace {
 
-constexpr std::uint32_t kHalfSecond = 480; // ticks at 480 per quarter, 120 beats a minute
+// How a file writes the length of its note, and the time that comes to.
+struct NoteLength {
+    std::uint32_t ticks;
+    std::uint16_t division; // ticks per quarter note
+    std::uint32_t tempo;    // microseconds per quarter note
+    int ms;
+};
+
+constexpr NoteLength kHalfSecond = {480, 480, 500000, 500};    // 120 beats a minute
+constexpr NoteLength kSlowTempo = {480, 480, 1000000, 1000};   // 60 beats a minute
+constexpr NoteLength kFastTempo = {960, 480, 250000, 500};     // 240 beats a minute
+constexpr NoteLength kCoarseDivision = {96, 96, 500000, 500};  // 120 beats a minute
+
+void SetLength(OneNote& note, const NoteLength& length) {
+    note.durationTicks = length.ticks;
+    note.division = length.division;
+    note.tempo = length.tempo;
+}
 
 struct NoteCase {
     const char* name;
     int program;
     int channel;
     int key;
+    NoteLength length;
 };
 
 } // namespace
 
 TEST(Sequencer, SoundsTheKeyOfTheNoteFile) {
     const NoteCase cases[] = {
-        {"piano C4", 0, 0, 60},
-        {"piano A4", 0, 0, 69},
-        {"flute C4", 73, 1, 60},
-        {"flute A4", 73, 1, 69},
+        {"piano C4", 0, 0, 60, kHalfSecond},
+        {"piano A4", 0, 0, 69, kHalfSecond},
+        {"flute C4", 73, 1, 60, kHalfSecond},
+        {"flute A4", 73, 1, 69, kHalfSecond},
+        {"flute C4, slow tempo", 73, 1, 60, kSlowTempo},
+        {"flute A4, fast tempo", 73, 1, 69, kFastTempo},
+        {"piano C4, coarse division", 0, 0, 60, kCoarseDivision},
     };
     for (const NoteCase& n : cases) {
         SCOPED_TRACE(n.name);
@@ -35,7 +57,7 @@
         note.program = n.program;
         note.channel = n.channel;
         note.key = n.key;
-        note.durationTicks = kHalfSecond;
+        SetLength(note, n.length);
         const std::string file = engine.Dir().File("note.mid");
         WriteFile(file, WriteOneNoteMidi(note).bytes);
         {
@@ -54,9 +76,9 @@
                                 std::chrono::steady_clock::now() - start)
                                 .count();
             // The end comes from the file's length, not the player's late "done" flag.
-            EXPECT_EQ(mmc.Position(), 500);
-            EXPECT_GT(ms, 400);
-            EXPECT_LT(ms, 700);
+            EXPECT_EQ(mmc.Position(), n.length.ms);
+            EXPECT_GT(ms, n.length.ms - 100);
+            EXPECT_LT(ms, n.length.ms + 200);
             PumpFor(100); // let the release ring into the capture
         }
         const Capture c = engine.Finish();
@@ -67,6 +89,39 @@
         const double want = MidiKeyHz(n.key);
         EXPECT_NEAR(hz, want, want * 0.01);
     }
+}
+
+TEST(Sequencer, PauseHoldsThePlaceAndKeepsTheLength) {
+    DiskEngine engine;
+    ASSERT_TRUE(engine.WaitForSoundFont());
+    OneNote note;
+    SetLength(note, kSlowTempo);
+    const std::string file = engine.Dir().File("paused.mid");
+    WriteFile(file, WriteOneNoteMidi(note).bytes);
+    MMControl mmc;
+    int done = 0;
+    mmc.Done = [&] { ++done; };
+    mmc.SetDeviceType("Sequencer");
+    mmc.SetFileName(file);
+    mmc.SetCommand("Open");
+    ASSERT_EQ(mmc.Error(), 0);
+    mmc.SetCommand("Play");
+    PumpFor(300);
+    mmc.SetCommand("Pause");
+    EXPECT_TRUE(mmc.IsPaused());
+    PumpFor(100); // let a buffer already on its way reach the device
+    const std::int32_t held = mmc.Position();
+    EXPECT_GT(held, 0);
+    EXPECT_LT(held, kSlowTempo.ms);
+    PumpFor(1000); // longer than the rest of the file
+    EXPECT_EQ(mmc.Position(), held);
+    EXPECT_EQ(done, 0);
+    mmc.SetCommand("Pause"); // resumes
+    EXPECT_FALSE(mmc.IsPaused());
+    ASSERT_TRUE(PumpUntil([&] { return done > 0; }, 3000));
+    EXPECT_EQ(mmc.Position(), kSlowTempo.ms);
+    PumpFor(100);
+    EXPECT_EQ(done, 1);
 }
 
 TEST(Sequencer, StopReleasesTheNoteAndCompletesOnce) {
